When a rewarded video doubles the mission reward, the extra coins go into the stored balance, but the coin bar over the result screen still shows the balance from before the video. The first payout does bring the bar up to date, so the two ways of paying have drifted apart. The mission total can also overflow when the counts and the per-kill reward are extreme, although a comment rules this out. Rework the payout so that every coin payment updates the bar, the total is held at the 64-bit limit, and the reward is worked out before it is shown or paid. Ordinary missions must show and pay what they do today.

SetStats does four jobs in one run of statements. It adds the kills to the career totals, fills the count labels, works out the coins while filling the reward labels, and then pays the total and updates the coin bar. GiveReward does a smaller version of the last part on its own: it reads the shown total, writes the doubled figure and calls AddToPref for "Coins". The two payers share AddToPref, but they share nothing that says what a payment consists of.

That is the cause of the first problem. After paying, SetStats calls Refresh and Show on the TopBar instance. GiveReward changes the same preference and then stops. TopBar's Refresh is the call that shows the current "Coins" value, so after a doubled reward the bar probably keeps the old number until some other code refreshes it. The player has just watched a video for those coins, which makes this a bad moment to show a stale balance.

Take a mission with 5 kills, 2 headshots, 1 bonus point, 37.8 seconds left, the default eachKillReward of 200 and a stored balance of 1000. The reward labels read 1000, 400, 200 and 37, the total reads 1637, "Coins" becomes 2637 and the bar is refreshed to that. The video is then granted: the total reads 3274 and "Coins" becomes 4274, but the present code makes no call on the bar, which was last told to show 2637. With the new code the labels and the stored values are the same at every step, and the bar is refreshed again once "Coins" is 4274.

The second problem is in the arithmetic. The comment in SetStats says that none of the sums can overflow with int counts. That holds for each single product, because two ints multiplied in 64 bits always fit. It does not hold for the total, which multiplies the reward by the sum of three counts. If the three counts and eachKillReward are all 2147483647, each product is 4611686014132420609, and three of them make 13835058042397261827. The 64-bit maximum is 9223372036854775807, so the signed multiplication overflows, which is undefined behaviour.

No real mission comes near those figures, and with a reward of 200 the total cannot overflow at all. Still, SetStats takes any int, eachKillReward is a public field, and this code already holds its stored counters at the int limit rather than letting them wrap. The total should follow the same rule. I add HeldAdd, which tests against the limit before adding and returns kCoinsMax or kCoinsMin when the sum would pass it. In the extreme example with 37.8 seconds left, the running total after two products is 9223372028264841255, and the third brings it to kCoinsMax, which is what the label shows. The stored balance is then held at 2147483647.

HeldSum can rest on the same helper. Today it clamps the change to the width of the int range so that the 64-bit addition is safe, and then clamps the result to an int. Adding with HeldAdd and clamping afterwards gives the same int for every input: a change large enough to be clamped today already pushes the result to one end of the int range. One rule for holding sums is easier to trust than two different tricks.

For the structure I separate working out from showing and paying. WorkOutReward returns a MissionReward with one row each for kills, headshots, bonus and finish time, plus the total. Each row carries the text shown as its value and the coins it earns. The total is summed from the coins in those rows, so the labels and the payment come from the same numbers instead of from parallel expressions that someone has to keep in step. ShowReward then only writes labels, and SetStats reads as a short list of steps.

PayCoins is what actually fixes the bar. It adds the amount to "Coins" and refreshes the bar if there is one. SetStats and GiveReward both pay through it, so neither can forget the refresh. The smallest alternative would be to copy the refresh into GiveReward, but that leaves two payers to keep in agreement by hand, which is how the gap arose.

I keep Show out of PayCoins deliberately. Making the bar visible belongs to presenting the end of the mission, so it stays in SetStats, after the refresh as now. GiveReward listens for a reward type and does not itself check that the result panel is open. A grant arriving at an odd moment should not make the bar appear over something else. Refreshing a hidden bar is probably harmless.

GiveReward goes on reading the total from its label. Keeping the amount in a member would be tidier, but it would mean changing the class declaration, and the header documents the label as the source for the double reward. The doubling keeps its exact formula as well: the shown amount is clamped to half the 64-bit range and then multiplied by 2. Using HeldAdd there would turn a label of 9223372036854775807 into the same number, where the present code gives 9223372036854775806. There is no reason to change that, so the formula simply moves into a small function called Doubled.

Some inputs need care because they must behave as before. A NaN time earns 0 through WholeSeconds, and a negative time still earns a negative number of coins. Summation starts with the finish time and then adds the rows, so for non-negative counts every total that fits in 64 bits today comes out the same. Only negative and positive counts mixed near the int limits could reach the limit halfway through the sum, and a tracker that counts deaths should not produce those. Labels that are not wired are still skipped, because all writing goes through SetText.

The career totals move into RecordCareer with the same keys and defaults. They are still recorded on every call, including a call with zero time and bonus. The helpers all live in the unnamed namespace, and ShowReward takes the screen by const reference and touches only its public label fields. The class declaration therefore stays as it is, and MissionHud and the tests that call SetStats compile unchanged.

A test for the bar should install a small TopBar implementation that records the "Coins" value at each Refresh. It should present the mission above, grant a "2xnow" reward, and expect 2637 followed by 4274. A second case should raise the grant with a different rewardType and expect no further refresh. It is also worth checking that no existing test expects an exact number of refreshes after a doubled reward, since that number rises by one.

For the arithmetic, one case with all three counts and eachKillReward at the largest int should expect a total label of 9223372036854775807 and a balance of 2147483647. The ordinary case should pin all nine labels, so that swapping a row's value with its coins, or pairing a row with the wrong labels, is caught. That pairing in ShowReward is the easiest place to slip, because every label there has the same type.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ads/MyGlobalValues.h"
 #include "ads/PkgManager.h"
@@ -32,15 +35,36 @@
 constexpr Coins kCoinsMax = std::numeric_limits<Coins>::max();
 constexpr Coins kCoinsMin = std::numeric_limits<Coins>::min();
 
+// The sum of two amounts, held within the 64-bit range instead of overflowing.
+Coins HeldAdd(Coins a, Coins b) {
+    if (b > 0 && a > kCoinsMax - b) return kCoinsMax;
+    if (b < 0 && a < kCoinsMin - b) return kCoinsMin;
+    return a + b;
+}
+
 // A stored counter plus a change, held within the int range instead of wrapping: a balance
 // that would pass the largest int stays at the largest int.
 int HeldSum(int value, Coins change) {
-    change = std::clamp(change, kIntMin - kIntMax, kIntMax - kIntMin);  // no 64-bit overflow
-    return static_cast<int>(std::clamp(static_cast<Coins>(value) + change, kIntMin, kIntMax));
+    return static_cast<int>(std::clamp(HeldAdd(value, change), kIntMin, kIntMax));
 }
 
 void AddToPref(std::string_view key, int defaultValue, Coins change) {
     platform::Prefs::SetInt(key, HeldSum(platform::Prefs::GetInt(key, defaultValue), change));
+}
+
+// Adds one mission's kills to the career totals.
+void RecordCareer(int kills, int headshots) {
+    using campaign::PrefKeys;
+    AddToPref(PrefKeys::kTotalKills, PrefKeys::kTotalKillsDefault, kills);
+    AddToPref(PrefKeys::kHeadshotKills, PrefKeys::kHeadshotKillsDefault, headshots);
+}
+
+// Pays coins into the balance and has the coin bar show the new balance. Every payment of this
+// screen goes through here. Whether the bar is visible is left to the caller.
+void PayCoins(Coins amount) {
+    using campaign::PrefKeys;
+    AddToPref(PrefKeys::kCoins, PrefKeys::kCoinsDefault, amount);
+    if (campaign::TopBar* topBar = campaign::TopBar::Instance.Get()) topBar->Refresh();
 }
 
 // Whole seconds of a time, the fraction dropped; held within the int range.
@@ -51,8 +75,69 @@
                                          static_cast<double>(kIntMax)));
 }
 
+// One row of the statistics: its value as the screen shows it and the coins it earns.
+struct RewardRow {
+    std::string shown;
+    Coins coins = 0;
+};
+
+// What one mission earns, row by row. Worked out in full before anything is shown or paid, so
+// the rows, the shown total and the payment all come from the same numbers.
+struct MissionReward {
+    RewardRow kills;
+    RewardRow headshots;
+    RewardRow bonus;
+    RewardRow finishTime;
+    Coins total = 0;
+};
+
+// A counted row: the same number of coins for each. An int count times an int reward always
+// fits in 64 bits.
+RewardRow CountRow(int count, int eachReward) {
+    return {std::to_string(count), static_cast<Coins>(count) * eachReward};
+}
+
+// The finish time: one coin for each whole second left.
+RewardRow TimeRow(float time) {
+    return {campaign::Utilities::FloatToTime(time, "#00:00"), WholeSeconds(time)};
+}
+
+MissionReward WorkOutReward(int kills, int headshots, int bonus, float time, int eachReward) {
+    MissionReward reward;
+    reward.kills = CountRow(kills, eachReward);
+    reward.headshots = CountRow(headshots, eachReward);
+    reward.bonus = CountRow(bonus, eachReward);
+    reward.finishTime = TimeRow(time);
+    // Each row fits in 64 bits, but three of the largest rows together do not.
+    for (const RewardRow* row :
+         {&reward.finishTime, &reward.kills, &reward.headshots, &reward.bonus})
+        reward.total = HeldAdd(reward.total, row->coins);
+    return reward;
+}
+
 void SetText(const platform::Ref<platform::Text>& text, std::string value) {
     if (platform::Text* t = text.Get()) t->SetText(std::move(value));
+}
+
+// Coins as a plain decimal number, the form ReadTotal reads back.
+void ShowCoins(const platform::Ref<platform::Text>& text, Coins coins) {
+    SetText(text, std::to_string(coins));
+}
+
+void ShowRow(const platform::Ref<platform::Text>& valueText,
+             const platform::Ref<platform::Text>& rewardText, const RewardRow& row) {
+    SetText(valueText, row.shown);
+    ShowCoins(rewardText, row.coins);
+}
+
+// Fills the statistics of the result screen; stores nothing.
+void ShowReward(const PlayerWonHandler& screen, const MissionReward& reward) {
+    ShowRow(screen.PlayerKillsCountText, screen.PlayerKillsRewardText, reward.kills);
+    ShowRow(screen.PlayerHeadshotKillsCountText, screen.PlayerHeadshotKillsRewardText,
+            reward.headshots);
+    ShowRow(screen.PlayerBonusKillsCountText, screen.PlayerBonusKillsRewardText, reward.bonus);
+    ShowRow(screen.PlayerFinishTimeText, screen.PlayerFinishTimeRewardText, reward.finishTime);
+    ShowCoins(screen.PlayerTotalRewardText, reward.total);
 }
 
 // The shown total as a number; a text that is not a decimal number reads 0.
@@ -64,6 +149,11 @@
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error != std::errc() || end != s.data() + s.size()) return 0;
     return value;
+}
+
+// Twice an amount; one too large to double is first held at half the 64-bit range.
+Coins Doubled(Coins amount) {
+    return std::clamp(amount, kCoinsMin / 2, kCoinsMax / 2) * 2;
 }
 
 }  // namespace
@@ -143,31 +233,13 @@
 }
 
 void PlayerWonHandler::SetStats(int playerKills, int playerHeadshot, int bonus, float time) {
-    using campaign::PrefKeys;
-    AddToPref(PrefKeys::kTotalKills, PrefKeys::kTotalKillsDefault, playerKills);
-    AddToPref(PrefKeys::kHeadshotKills, PrefKeys::kHeadshotKillsDefault, playerHeadshot);
-
-    SetText(PlayerKillsCountText, std::to_string(playerKills));
-    SetText(PlayerHeadshotKillsCountText, std::to_string(playerHeadshot));
-    SetText(PlayerBonusKillsCountText, std::to_string(bonus));
-    SetText(PlayerFinishTimeText, campaign::Utilities::FloatToTime(time, "#00:00"));
-
-    // 64-bit sums: with int counts none of these can overflow.
-    const Coins reward = eachKillReward;
-    SetText(PlayerKillsRewardText, std::to_string(playerKills * reward));
-    SetText(PlayerHeadshotKillsRewardText, std::to_string(playerHeadshot * reward));
-    SetText(PlayerBonusKillsRewardText, std::to_string(bonus * reward));
-    const Coins timeReward = WholeSeconds(time);
-    SetText(PlayerFinishTimeRewardText, std::to_string(timeReward));
-    const Coins total =
-        timeReward + reward * (static_cast<Coins>(playerHeadshot) + playerKills + bonus);
-    SetText(PlayerTotalRewardText, std::to_string(total));
-
-    AddToPref(PrefKeys::kCoins, PrefKeys::kCoinsDefault, total);
-    if (campaign::TopBar* topBar = campaign::TopBar::Instance.Get()) {
-        topBar->Refresh();
-        topBar->Show();
-    }
+    const MissionReward reward =
+        WorkOutReward(playerKills, playerHeadshot, bonus, time, eachKillReward);
+    RecordCareer(playerKills, playerHeadshot);
+    ShowReward(*this, reward);
+    PayCoins(reward.total);
+    // The bar already holds the new balance when it appears.
+    if (campaign::TopBar* topBar = campaign::TopBar::Instance.Get()) topBar->Show();
 }
 
 void PlayerWonHandler::NextButtonClickListner() {
@@ -227,9 +299,9 @@
 void PlayerWonHandler::GiveReward() {
     if (ads::MyGlobalValues::rewardType != kDoubleRewardType) return;
     const Coins shown = ReadTotal(PlayerTotalRewardText);
-    const Coins doubled = std::clamp(shown, kCoinsMin / 2, kCoinsMax / 2) * 2;
-    SetText(PlayerTotalRewardText, std::to_string(doubled));
-    AddToPref(campaign::PrefKeys::kCoins, campaign::PrefKeys::kCoinsDefault, shown);
+    ShowCoins(PlayerTotalRewardText, Doubled(shown));
+    // The shown total has been paid already; the video pays the same amount once more.
+    PayCoins(shown);
 }
 
 void PlayerWonHandler::ShowPanel(bool show) {
